The health window tests only ever start a check of the whole list. The window's health object can also check chosen entries or repeat the check for the entries that failed, and neither has a test here. A mistake in which proxies those two ask, or in what happens to results already held, would go unnoticed.

Please cover both against the fake proxies. The tests should show which entries are asked and that the results of the others stay. They should also show that the stop command ends a check of chosen entries and closes its connections.

The fixture has one way to run a check to its end: runCheckAll() triggers mnuCheckAll and then waits until isChecking() is false. HealthCommands also declares CheckSelected(), which takes one bool per list entry, and CheckFailedAgain(), which takes nothing. Both choose a subset of the list, and choosing the subset is the part that can go wrong without any visible error. If either one checked too many proxies, the window would still look healthy, only busier than it should be.

The wait inside runCheckAll() is not specific to the whole list, so I move it into waitForCheck(), next to the existing waitForPick(). The comment about isChecking() moves with it. It currently speaks of trigger() returning, which is too narrow once a check can also start from a direct call, so it now speaks of the command that starts a check. runCheckAll() still triggers the same action and waits on the same condition, so its callers get what they get today.

I call the two functions on window->health() instead of looking up their menu items. Both functions are public, and the tests already use health() for isChecking(). Going through the menu would also bring in the selection and the enabled state of the items, and a trigger on a disabled action does nothing. The question here is which proxies get asked, and the direct call answers it with less in between. The mapping from a selected view row to a list flag stays outside these cases.

For CheckSelected() I use three proxies, two working and one refusing, with no results at the start. The flags true, false, true must leave the Status column as "Working", an empty text and "Refused". The empty middle cell matters most, because that proxy does work and would say "Working" if it had been asked. A second call with false, true, false must fill in that cell and leave the other two as they were, which shows that a partial check does not clear earlier results.

Statuses alone would not catch the second call asking the first proxy again, because it would just answer "Working" once more. The fleet's requestsSeen() closes that hole. A working proxy gets two requests, one for the page and one CONNECT, while nothing listens at the refusing one. The count is therefore 2 after the first call and 4 after the second. A repeated check of the first proxy would bring the total to 6.

CheckFailedAgain() needs results to exist beforehand. Running a real check first would make a weak test: a refusing proxy would read "Refused" before and after, and a working one "Working" before and after, so the column could not tell whether anything had been asked. record() solves this, since it writes results without making a connection. Its comment mentions only the claim that a dead proxy works, so I extend it to the opposite claim, which the new case also needs.

The example has a working proxy recorded as failed, a refusing proxy recorded as working, and a refusing proxy recorded as failed. The column reads "Refused", "Working", "Refused" before the call and must read "Working", "Working", "Refused" after it. The first row can change only if its proxy was asked. The second can stay only if its proxy was left alone, because a real check would turn it into "Refused". The request count must be 2, all of it from the first proxy. Every entry has a result here, so the case does not say what happens to one that was never checked.

Stopping deserves a check of its own for a partial run. The stop test already has silent proxies that hold their connections open, so I put the step there, between the stopped whole-list check and the one that the closing window interrupts. Five of the entries are flagged, the test waits for five open connections, and mnuStopCheck must be enabled while mnuCheckAll is not. After the trigger, the check must end and the connections must drop to 0, each within 5000 ms. Starting from 0 and ending at 0 matters, because the next step waits for exactly 20 connections.

Waiting for five connections does not by itself prove that no sixth would follow, since the count could pass through five on its way up. I accept that here, because this step is about stopping, and the request count in the other case pins down the choice of entries.

One assumption remains. waitForCheck() returns immediately if isChecking() is still false when the starting call returns. The whole-list check already relies on this, and the other two probably start their run in the same way. If one of them did not, the status comparison straight after the wait would most likely fail, so the tests would not pass by accident.

@@ -131,9 +131,15 @@
 
     [[nodiscard]] static bool runCheckAll(frmMain* window)
     {
+        action(window, "mnuCheckAll")->trigger();
+        return waitForCheck(window);
+    }
+
+    [[nodiscard]] static bool waitForCheck(frmMain* window)
+    {
         // The wait ends as soon as no check is running, so this relies on isChecking() being true
-        // by the time trigger() returns. The same holds for waitForPick() and isPicking().
-        action(window, "mnuCheckAll")->trigger();
+        // by the time the command that starts a check returns. The same holds for waitForPick()
+        // and isPicking().
         return waitFor([window] { return !window->health()->isChecking(); });
     }
 
@@ -146,7 +152,8 @@
     void record(const std::vector<std::pair<std::string, bool>>& entries, double ttfb = 10)
     {
         // Goes straight to the result store, with no connection made. That lets a test claim that
-        // a dead proxy works, which is how the re-check before use is put to the proof.
+        // a dead proxy works or that a working one failed, which is how the re-check before use and
+        // the check of failed entries are put to the proof.
         std::vector<veltrane::CheckResult> results;
         for (const auto& [entry, works] : entries) {
             veltrane::CheckResult r;
@@ -285,6 +292,18 @@
     EXPECT_TRUE(logHas(window, QStringLiteral("=> Check stopped: 0 of 0 working")));
     EXPECT_TRUE(waitFor([&] { return fleet.openConnections() == 0; }, 5000));
 
+    // A check of chosen entries is stopped by the same command.
+    std::vector<bool> chosen(silent.size());
+    for (std::size_t row = 0; row < 5; ++row)
+        chosen[row] = true;
+    window->health()->CheckSelected(chosen);
+    ASSERT_TRUE(waitFor([&] { return fleet.openConnections() == 5; }));
+    EXPECT_TRUE(action(window, "mnuStopCheck")->isEnabled());
+    EXPECT_FALSE(action(window, "mnuCheckAll")->isEnabled());
+    action(window, "mnuStopCheck")->trigger();
+    ASSERT_TRUE(waitFor([&] { return !window->health()->isChecking(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return fleet.openConnections() == 0; }, 5000));
+
     // Again, and the window closes in the middle: the program's side closes at once, list saved.
     action(window, "mnuCheckAll")->trigger();
     ASSERT_TRUE(waitFor([&] { return fleet.openConnections() == 20; }));
@@ -299,6 +318,27 @@
     EXPECT_LT(closing.elapsed(), 30000); // never the check's 60 s
     EXPECT_TRUE(waitFor([&] { return fleet.openConnections() == 0; }, 5000));
     EXPECT_EQ(readBackup(), list);
+}
+
+// The entry left out of the first check works, so its empty status can only mean that it was not
+// asked.
+TEST_F(HealthWindow, CheckSelectedAsksTheChosenEntriesAndKeepsEarlierResults)
+{
+    using B = FakeBehaviour;
+    FakeProxyFleet fleet(
+        {{"127.1.8.1", 0, B::Working}, {"127.1.8.2", 0, B::Working}, {"127.1.8.3", 0, B::Refusing}},
+        PageText);
+    frmMain* window = openWithFleet(fleet);
+
+    window->health()->CheckSelected({true, false, true});
+    ASSERT_TRUE(waitForCheck(window));
+    EXPECT_EQ(column(window, ProxyTableModel::StatusColumn), (QStringList{"Working", "", "Refused"}));
+    EXPECT_EQ(fleet.requestsSeen(), 2u) << "more than the page and CONNECT of one working proxy";
+
+    window->health()->CheckSelected({false, true, false});
+    ASSERT_TRUE(waitForCheck(window));
+    EXPECT_EQ(column(window, ProxyTableModel::StatusColumn), (QStringList{"Working", "Working", "Refused"}));
+    EXPECT_EQ(fleet.requestsSeen(), 4u) << "the first proxy was asked again";
 }
 
 // Two different guards are tested. First, entries whose last result is a failure are left out of
@@ -423,6 +463,25 @@
     EXPECT_EQ(window->tray()->balloon().text,
               QStringLiteral("No entry of the list works: every one failed its last check."));
     EXPECT_EQ(systemProxy(), "off");
+}
+
+// The first two results are the opposite of what the proxies do, so each status shows afterwards
+// whether its proxy was asked.
+TEST_F(HealthWindow, CheckFailedAgainAsksTheFailedEntriesAndLeavesTheWorkingOnes)
+{
+    using B = FakeBehaviour;
+    FakeProxyFleet fleet(
+        {{"127.1.8.4", 0, B::Working}, {"127.1.8.5", 0, B::Refusing}, {"127.1.8.6", 0, B::Refusing}},
+        PageText);
+    frmMain* window = openWithFleet(fleet);
+    const auto& e = fleet.entries();
+    record({{e[0], false}, {e[1], true}, {e[2], false}});
+    EXPECT_EQ(column(window, ProxyTableModel::StatusColumn), (QStringList{"Refused", "Working", "Refused"}));
+
+    window->health()->CheckFailedAgain();
+    ASSERT_TRUE(waitForCheck(window));
+    EXPECT_EQ(column(window, ProxyTableModel::StatusColumn), (QStringList{"Working", "Working", "Refused"}));
+    EXPECT_EQ(fleet.requestsSeen(), 2u);
 }
 
 // The panel's text is not frozen when the check ends. A later result replaces the entry's earlier
